The glow behind a drifting or chasing limpet is drawn at the same full brightness on every animation frame, so it looks static behind an animated body. Make the glow pulse in step with the body's animation, so that loose limpets stand out as live mines.

PlaceGlow passes the fixed colour 0xFFFFFFFFu to PlaceHeadingQuad, so the glow has full alpha whatever the limpet's animationFrame is. PlaceBody already reads animationFrame and clamps it to 0..kBodyFrames-1 to choose a cell of the strip. The state needed for a pulse is therefore already on the limpet, and only the glow ignores it.

I want the brightness to follow the animation frame instead of a clock. A clock would need new state or a time source in the drawing code, and it could drift out of step with the body. The quad's colour is also a better lever than its side. The side feeds both the size and the distance the glow is pulled back, and a glow that grew could reach past what the off-screen cull probably allows for. WhiteAlpha from BattleView.h already turns an alpha of 0..1 into a white vertex colour, and the glow is staged as an additive quad, so a lower alpha should simply add less light. A small table with one opacity per body frame is enough: 1, 0.75, 0.5, 0.75. It dims and recovers once per cycle without a jump when the animation wraps.

The table must never be indexed with a raw animationFrame, because the body code already allows for out-of-range values. I move that clamp into a helper used by both quads, so they always agree on the frame. For a chasing limpet at frame 2, the glow colour is 0xFFFFFFFF today and becomes white at alpha 0.5, probably 0x7FFFFFFF since WhiteAlpha truncates to a byte. At frame 0 it stays fully opaque white. A frame of 9 clamps to 3 and gives alpha 0.75, while the body still uses the last cell.

GlowQuad's callers get different vertex colours on frames other than the first, but the glow's position, size and texture cell do not depend on the frame. The body keeps its constant white. A test should pin the glow's colour at each of the four frames and at one frame below and one above the range. It should also check that the corners are the same at frames 0 and 2. I still have to check that the simulation advances animationFrame while a limpet drifts or chases, which it probably does.

@@ -46,6 +46,17 @@
     return limpet.state == SIM_Limpet::DRIFTING || limpet.state == SIM_Limpet::CHASING;
 }
 
+// The limpet's animation frame, clamped to 0..kBodyFrames-1, so an out-of-range one still picks a
+// cell of the strip and a step of the glow's pulse.
+int FrameOf(const SIM_Limpet& limpet)
+{
+    return std::clamp(limpet.animationFrame, 0, LimpetSprites::kBodyFrames - 1);
+}
+
+// The glow's opacity at each body frame: full at the first and half at the third, so that it dims
+// and recovers once per cycle of the animation.
+constexpr float kGlowPulse[LimpetSprites::kBodyFrames] = {1.0f, 0.75f, 0.5f, 0.75f};
+
 bool PlaceGlow(const SIM_Limpet& limpet, Turn turn, const BattleView& view, ScreenVertex quad[4])
 {
     if (!Glows(limpet))
@@ -58,15 +69,13 @@
     // 1 gives a side of 17.5 and moves it back 7.
     const float back = LimpetSprites::kGlowBehind * side;
     PlaceHeadingQuad(view.ScreenX(limpet.x) - turn.sine * back, view.ScreenY(limpet.y) + turn.cosine * back, side,
-                     side, turn.sine, turn.cosine, kGlowCell, 0xFFFFFFFFu, quad);
+                     side, turn.sine, turn.cosine, kGlowCell, WhiteAlpha(kGlowPulse[FrameOf(limpet)]), quad);
     return true;
 }
 
 void PlaceBody(const SIM_Limpet& limpet, Turn turn, const BattleView& view, ScreenVertex quad[4])
 {
-    // Clamped to 0..kBodyFrames-1, so an out-of-range animation frame still picks a cell of the
-    // strip.
-    const float frame = static_cast<float>(std::clamp(limpet.animationFrame, 0, LimpetSprites::kBodyFrames - 1));
+    const float frame = static_cast<float>(FrameOf(limpet));
     // Frame 2 of 4 reads u 0.5..0.75 on the upper half (v 0..0.5).
     const float cell[4] = {frame / LimpetSprites::kBodyFrames, (frame + 1.0f) / LimpetSprites::kBodyFrames, 0.0f,
                            0.5f};
